The execution log's grid can be searched through "Find" on its menu, but stepping through several hits is slow. Going on to the next record with the same text means opening the menu and confirming the query box again for every step, and the grid sets up no search keys. Add a "Find Next" entry below "Find" that moves on with the last text and asks for one if there is none yet. While the grid has the focus, Ctrl+F should start the search and F3 should continue it. "Find" itself must keep behaving as it does now.

FindInGrid does two jobs in one body. It asks for a text through the prompter, and then it looks for the next record that holds the text, starting after the current one. The search part already supports stepping: it passes md->RecNo() as the start row, and because RecNo counts from 1 and rows from 0, that is the row after the current record. After a hit the found record is current, so a second search naturally goes on from there. The only obstacle is that every search has to pass through the query box.

The text for a repeat is already kept. FindInGrid stores it in lastFind_ and offers it as the default of the next query, so the user only has to confirm it, but still has to open the menu and answer a box for each hit. In a log with many failed statements that share a message, this is the most common way to use the search, and it is the slowest part of it.

I want the search step to be callable without the question. The obvious shape would be a private method on TSqlLogFrame, but that means a new declaration in the header for something that needs no private state. The table, the grid and the text are enough. A function in the anonymous namespace that takes these three does the job, and FindInGrid calls it after the query. The search, the move and the beep then exist once, so "Find" and "Find Next" cannot drift apart.

The other way would be to give FindInGrid a flag that skips the question. I prefer not to do that, because the header describes FindInGrid as the menu's "Find" that asks for a text, and the editor tests call it without arguments. Its signature and its behaviour stay as they are: a cancelled or empty query still returns before lastFind_ is touched, and a text that is entered is stored before the search runs.

Take three records where the first and the third have the message "no such column: x" and the second has "OK", with record 3 current. "Find" with "no such" starts at row 3, which is past the end, and by the comment on the search it goes round, so it reaches row 0 and makes record 1 current. To get to the other hit today, the user opens the menu again and confirms the box with "no such" in it; the search then starts at row 1 and makes record 3 current. With "Find Next" the same start row 1 and the same record 3 follow from a single F3, and no box opens.

Two edge cases need a decision. If nobody has searched yet, lastFind_ is empty and there is nothing to repeat. Doing nothing would look like a broken key, so "Find Next" calls FindInGrid in that case and the user gets the query box. If the text matches no record, for instance "timeout" in the log above, the shared function beeps and leaves the current record where it is, exactly as "Find" does. The text stays stored after such a miss, so F3 repeats the miss with a beep and does not ask again.

The log can also grow between two steps. SetMessage makes the last record current, so a repeat after a new statement continues from the end of the log and goes round to its start. That follows from searching relative to the current record, and "Find" has the same property today, so I do not add a separate search position that could point to a stale row after "Clear".

For the keys I use Ctrl+F and F3. I set them on the menu's own actions, so each command has one QAction and one guarded handler. A popup menu that is closed does not receive keys, so the two actions are also added to gLog. Their context is Qt::WidgetShortcut, which limits them to the moments when the grid itself has the focus. This matters because the editor on the other page uses the same keys for its text search, and a wider context would make them ambiguous.

Two comments need attention. The one at setSortingEnabled(false) says that FindInGrid turns a found row into a grid index, and that step moves to the shared function, so the comment has to name the new place. The one at lastFind_ should say that the text also serves the repeat. The dependency itself does not change: the function still passes table.index(row, field) to the grid, so rows must stay in record order.

A test should use a prompter that counts its queries. After one FindInGrid with a text that two records contain, triggering "Find Next" should make the other record current without a second query, and triggering it again should return to the first. On a fresh frame, "Find Next" should ask exactly once. It is also worth checking that a cancelled query leaves the earlier text in use for the next repeat. The shortcuts can be checked through the actions of gLog, by their key and context.

@@ -62,6 +62,24 @@
 
 // "nn" stands for minutes, as in Delphi format strings, where "mm" is the month.
 constexpr char kTimeFormat[] = "hh:nn:ss";
+
+// Moves the table and the grid to the next record whose SQL or message holds `text`.
+void GoToNextMatch(TMemTable& table, TDataGrid& grid, const QString& text) {
+    // From the record after the current one, round to it again.
+    int field = TSqlLogFrame::fSQL;
+    // RecNo counts from 1 and rows from 0, so the record number doubles as the row after the
+    // current one. At record 1 the search starts at row 1; a hit there becomes record 2. `field`
+    // receives the column of the hit.
+    const int row = FindRecord(table, text, table.RecNo(),
+                               {TSqlLogFrame::fSQL, TSqlLogFrame::fMessage}, &field);
+    if (row >= 0) {
+        table.SetRecNo(row + 1);
+        grid.setCurrentIndex(table.index(row, field));
+        return;
+    }
+    // Reached when no record matches; the current record stays where it is.
+    QApplication::beep();
+}
 
 }  // namespace
 
@@ -116,8 +134,8 @@
     gLog->SetDataSet(md);
     gLog->SetReadOnly(true);
     ApplyGridSettings(*gLog);
-    // Keeps grid rows in record order, which FindInGrid relies on when it turns a found row into a
-    // grid index.
+    // Keeps grid rows in record order, which GoToNextMatch relies on when it turns a found row into
+    // a grid index.
     gLog->setSortingEnabled(false);
     gLog->setItemDelegateForColumn(fStatus, new StatusIconDelegate(gLog));
     if (dmTools)
@@ -184,7 +202,15 @@
             [this](const QPoint& at) { pmLog->popup(seLog->mapToGlobal(at)); });
 
     pmGrid = new QMenu(this);
-    pmGrid->addAction(tr("Find"), this, GuardAction([this] { FindInGrid(); }));
+    auto* find = pmGrid->addAction(tr("Find"), this, GuardAction([this] { FindInGrid(); }));
+    auto* findNext = pmGrid->addAction(tr("Find Next"), this, GuardAction([this] {
+                                           // Without an earlier text there is nothing to repeat,
+                                           // so the user is asked for one.
+                                           if (lastFind_.isEmpty())
+                                               FindInGrid();
+                                           else
+                                               GoToNextMatch(*md, *gLog, lastFind_);
+                                       }));
     pmGrid->addAction(tr("Print"), this, GuardAction([this] {
                           dmTools->PrintGrid(*gLog, tr(messages::kExecutionLog));
                       }));
@@ -193,6 +219,15 @@
                       }));
     pmGrid->addSeparator();
     pmGrid->addAction(tr("Clear"), this, [this] { Clear(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* a : {find, findNext}) {
+        // Only while the grid itself has the focus: the log editor uses the same keys for its own
+        // search.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A closed menu receives no keys, so the grid holds the actions too.
+        gLog->addAction(a);
+    }
     gLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmGrid->popup(gLog->viewport()->mapToGlobal(at)); });
@@ -251,21 +286,10 @@
         CurrentPrompter().InputQuery(tr("Find"), tr("Text to find:"), lastFind_);
     if (!text || text->isEmpty())
         return;
-    // Offered as the default next time; a cancelled or empty query keeps the earlier text.
+    // Offered as the default next time and repeated by "Find Next"; a cancelled or empty query
+    // keeps the earlier text.
     lastFind_ = *text;
-    // From the record after the current one, round to it again.
-    int field = fSQL;
-    // RecNo counts from 1 and rows from 0, so the record number doubles as the row after the
-    // current one. At record 1 the search starts at row 1; a hit there becomes record 2. `field`
-    // receives the column of the hit.
-    const int row = FindRecord(*md, *text, md->RecNo(), {fSQL, fMessage}, &field);
-    if (row >= 0) {
-        md->SetRecNo(row + 1);
-        gLog->setCurrentIndex(md->index(row, field));
-        return;
-    }
-    // Reached when no record matches; the current record stays where it is.
-    QApplication::beep();
+    GoToNextMatch(*md, *gLog, lastFind_);
 }
 
 void TSqlLogFrame::SaveLog() {
